When a client's own class redefines a member of the component, reads and writes disagree. `obj.Name` gives the client's property, but `obj.Name = x` goes straight to the component and skips the client's setter, and `obj.name` skips the client's getter. An AttributeError raised inside such a property is replaced by the component's value.

A definition in the client's class should win for reading, setting and deleting, in its own spelling and in others that name the same published member. Its errors should reach the caller, and assigning to a property without a setter should fail as usual in Python. Such definitions reach the component's published member through `super()`, no longer through another spelling.

The types made here carry `Py_TPFLAGS_BASETYPE`-style intent throughout: the comments speak of a class of the client's own, and a client naturally replaces a member by defining a property or method of the same name. Whether that works today depends on which direction the access takes and how the name is spelled, because reading and setting consult Python and the member table in opposite orders.

Reading starts with `PyObject_GenericGetAttr`. For the exact spelling that finds the client's definition first, which is right. When that lookup fails with an AttributeError, the code asks `descriptor`, which compares names without regard to case, and binds whatever component member it finds. The client's class is not considered again at that point.

Setting works the other way round. `setAttribute` asks `descriptor` first, and if the member has a `tp_descr_set`, the value goes to the component. `PyObject_GenericSetAttr`, the only step that would notice a property in the client's class, runs only when no settable member matches. A client's setter for a settable member is therefore never reached by an ordinary assignment.

Take an interface with a settable member published as `Name`, and a client class whose `Name` property returns `self._name` and whose setter stores `value.upper()` there. With `_name` equal to "OLD", `obj.Name = "a"` sends "a" to the component today and `obj.Name` still returns "OLD". With the new lines the setter runs, `_name` becomes "A", and the next read returns "A". The component hears of the assignment only if the setter tells it.

The second example is spelling. With the same object, `obj.name` finds nothing in Python's own lookup, falls to the table and returns the component's name, while `obj.Name` returns "OLD". Afterwards `obj.name` is traced to the published spelling `Name`, the client's class is seen to define that, and the result is "OLD" as well.

The third case is quieter. If the client's getter fails because `_name` was never set, it raises an AttributeError. The present code takes that for a missing attribute and returns the component's value, so a mistake in the client's class looks like a valid answer. The new code raises the original error again when the client's class defines the spelling that was asked for, because the first lookup has already run that definition.

I put the decision into one function, `clientSpelling`, which both directions use. It returns the asked spelling if a client's class defines it, otherwise the published spelling if a client's class defines that, and otherwise an empty object. The asked spelling comes first because a client may well write a lower-case `name` property as a wrapper around `Name`; its setter should receive `obj.name = x`, and its body can go on using `self.Name`. For the same reason a lower-case definition does not capture `obj.Name`: that would make such wrappers call themselves.

Simply trying `PyObject_GenericSetAttr` first in `setAttribute` would be shorter, but it would not do. An instance of a client's class normally has a `__dict__`, so a misspelled-case assignment such as `obj.name = x` would succeed by storing a new instance attribute, and the component would never get the value. The question has to be whether a class defines the name, not whether Python could store it.

`isClientDefined` therefore walks the method resolution order and looks into each class's own dictionary. It stops at the interface's own type, because a class behind that does not override its members. The first class that defines the name decides, as in Python's lookup. A class can extend a second interface type, though, and that type's members must not count as the client's; otherwise an assignment that reaches the object's own member today would go to a descriptor of another interface. `isInterfaceType` makes that distinction.

That check walks the registry of interface types during attribute access, which puts a demand on the registry that it does not meet now. `interfaceType` uses `operator[]` to insert an empty slot and fills it only when the type is complete. A failure leaves the slot empty, and making the helpers imports Python code, so attribute access could run while a slot is still empty. Following such an entry would dereference a null pointer.

So I separate making from entering. `makeInterfaceType` does the same steps in the same order as today, and `interfaceType` enters the finished record. This also settles what happens if two threads make the same type at once: at present the second `known = std::move(type)` destroys the record that the first caller already has a reference to. With `try_emplace` the first one entered stays. The other record is deliberately not freed, since its descriptors were given a reference to it and Python may keep them until a later collection.

Objects whose Python type is exactly their interface's type leave `clientSpelling` after one pointer comparison, so the common assignment pays almost nothing. Instances of client classes pay for a table lookup and a few dictionary lookups. The published name is built as a Python string in one small function, `publishedName`, which `addMembers` now uses too, so the name under which a descriptor is set and the name searched for cannot drift apart.

Some client code will notice the change. A definition of `Name` that reads `self.name` to get at the component's value now calls itself; it should use `super().Name`, which works because the published descriptors are set on the interface's type. A setter can call `__set__` on that type's descriptor. Hidden and restricted members are not set on the type, so a client that redefines one of those has no `super()` route to it. I accept that, because those members are not meant for clients to build on. A read-only property now refuses assignment with Python's own AttributeError instead of passing the value on.

Tests should define a client class with a getter, setter and deleter and check that each runs for both the published spelling and another case. They should also cover a read-only property, a getter that raises AttributeError, and a lower-case wrapper whose setter assigns to the published member. An object of the plain interface type should still accept `obj.name = x` and pass it to the component, and so should a client class that redefines nothing. A class that extends two interfaces, given to an object through `__class__`, deserves a case of its own.

@@ -1,14 +1,17 @@
 /*
  * Presents the component's objects to Python as instances of heap types built on one base,
  * tarq.Object, with a type made lazily for each interface table and kept for the process.
- * interfaceType builds a type's record in a fixed order: special members, then the type with only
+ * makeInterfaceType builds a type's record in a fixed order: special members, then the type with only
  * the operations they allow, then one descriptor per member name, then the package's helpers.
  * objectToPython and create fill a Proxy with counted references that deallocate releases.
- * Attribute access tries Python's own lookup first and falls back to the table's lookup in any
- * case, which also reaches hidden members; comparison and hashing go by the stored object pointer.
+ * Reading an attribute tries Python's own lookup, then what a client's own class defines under the
+ * member's published name, then the table's lookup in any case, which also reaches hidden members.
+ * Setting one asks the client's class first, then the table, then Python's own storage.
+ * Comparison and hashing go by the stored object pointer.
  */
 #include "proxy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -35,7 +38,8 @@
 
 /// The types made so far. They stay, as static types do.
 std::unordered_map<const InterfaceTable*, std::unique_ptr<InterfaceType>>& interfaceTypes() {
-    // Keyed by table address; entries are never removed.
+    // Keyed by table address. Only finished types are entered, so no entry is ever empty, and
+    // entries are never removed.
     static auto* const all = new std::unordered_map<const InterfaceTable*, std::unique_ptr<InterfaceType>>;  // NOLINT
     return *all;
 }
@@ -46,6 +50,15 @@
 bool isSubtype(PyTypeObject* type, const InterfaceType& interface) {
     return PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(interface.type.ptr())) != 0;
 }
+
+/// Whether a Python type was made here for an interface, and isn't a class of the client's own.
+bool isInterfaceType(PyObject* type) {
+    return std::ranges::any_of(interfaceTypes(),
+                               [type](const auto& known) { return known.second->type.ptr() == type; });
+}
+
+/// The name of a member in the spelling of its table.
+py::str publishedName(const MemberInfo& member) { return py::str(member.name.data(), member.name.size()); }
 
 py::module_ presentation() { return py::module_::import("tarq._presentation"); }
 
@@ -54,19 +67,60 @@
     throwUnknownName(TextBytes(text).copy(), sourceName(object));
 }
 
-// Attributes. Python's own look-up comes first: it knows the members in their own spelling. The other spellings, and
-// the hidden members, are in the table.
+// Attributes. What a client's own class defines in place of a member goes before the member. For the rest Python's own
+// look-up comes first in reading: it knows the members in their own spelling. The other spellings, and the hidden
+// members, are in the table.
+
+/// Whether a class of the client's own, standing before the interface's type, defines an attribute of exactly this
+/// name. Attributes of the instance don't count.
+bool isClientDefined(PyObject* object, const InterfaceType& type, PyObject* name) {
+    // Held, because comparing names may run code that changes the bases.
+    const auto order = py::reinterpret_borrow<py::tuple>(Py_TYPE(object)->tp_mro);
+    for (const py::handle base : order) {
+        // A class behind the interface's own type doesn't override its members.
+        if (base.ptr() == type.type.ptr()) return false;
+        // Python's built-in types may keep their dictionary elsewhere; a client's class never does.
+        PyObject* const defined = reinterpret_cast<PyTypeObject*>(base.ptr())->tp_dict;
+        if (defined == nullptr || checked(PyDict_Contains(defined, name)) == 0) continue;
+        // The first class that has the name decides, as in Python's own lookup. A class may extend
+        // a second interface too, whose members are no definitions of the client's.
+        return !isInterfaceType(base.ptr());
+    }
+    return false;
+}
+
+/// The spelling under which a client's own class defines something in place of the member that `name` means: the one
+/// asked for, else the published one. Empty when there is no such member or no such definition.
+py::object clientSpelling(PyObject* object, PyObject* name) {
+    const InterfaceType* const type = self(object).type;
+    // Most objects have the very type of their interface, and no class of the client's.
+    if (type == nullptr || reinterpret_cast<PyObject*>(Py_TYPE(object)) == type->type.ptr()) return py::object();
+    const MemberInfo* const member = type->table->find(TextBytes(name).view());
+    if (member == nullptr) return py::object();
+    // The spelling asked for goes first, so that a client's "name" can stand beside the published
+    // "Name" and be written in terms of it.
+    if (isClientDefined(object, *type, name)) return py::reinterpret_borrow<py::object>(name);
+    py::object published = publishedName(*member);
+    if (isClientDefined(object, *type, published.ptr())) return published;
+    return py::object();
+}
 
 PyObject* getAttribute(PyObject* object, PyObject* name) {
-    // Only an AttributeError on a proxy with an interface type goes on to the table; a found
-    // value, any other error, and proxies without a type return as they are.
+    // Only an AttributeError on a proxy with an interface type goes on to the client's class and
+    // the table; a found value, any other error, and proxies without a type return as they are.
     PyObject* const found = PyObject_GenericGetAttr(object, name);
     if (found != nullptr || PyErr_ExceptionMatches(PyExc_AttributeError) == 0 || self(object).type == nullptr)
         return found;
     return guarded<PyObject*>(nullptr, [&] {
         // Fetches and clears the pending AttributeError, so that it can be raised again unchanged
-        // for dunder names.
+        // for dunder names and for a definition of the client's.
         py::error_already_set original;
+        if (const py::object own = clientSpelling(object, name)) {
+            // In this very spelling the lookup above has already run the client's definition, so
+            // the error is the client's and the component's member must not cover it.
+            if (own.ptr() == name) throw original;
+            return checked(PyObject_GenericGetAttr(object, own.ptr()));
+        }
         const TextBytes text(name);
         if (PyObject* const member = self(object).type->descriptor(text.view()); member != nullptr) {
             // Binds the member's descriptor to this object, as Python's own lookup would.
@@ -92,6 +146,11 @@
 
 int setAttribute(PyObject* object, PyObject* name, PyObject* value) {
     return guarded(-1, [&] {
+        // What the client's class defines takes the value, or the deletion, by Python's own rules:
+        // a property by its setter, a plain attribute by the instance's storage.
+        if (const py::object own = clientSpelling(object, name)) {
+            return checked(PyObject_GenericSetAttr(object, own.ptr(), value));
+        }
         PyObject* const member =
             self(object).type == nullptr ? nullptr : self(object).type->descriptor(TextBytes(name).view());
         // A table member with a setter takes the value, null included for deletion, before
@@ -338,7 +397,7 @@
         // Hidden and restricted members keep their descriptor for the table fallback but are not
         // set on the type, so neither Python's lookup nor dir sees them.
         if (all[i].flags.hidden || all[i].flags.restricted) continue;
-        py::setattr(type.type, py::str(all[i].name.data(), all[i].name.size()), type.members[i]);
+        py::setattr(type.type, publishedName(all[i]), type.members[i]);
     }
 }
 
@@ -351,6 +410,25 @@
         const py::object helperName = helper.attr("__name__");
         if (type.descriptor(TextBytes(helperName).view()) == nullptr) py::setattr(type.type, helperName, helper);
     }
+}
+
+/// Makes the record of an interface with its Python type, without entering it among the types made so far.
+std::unique_ptr<InterfaceType> makeInterfaceType(const InterfaceTable& table) {
+    auto type = std::make_unique<InterfaceType>();
+    type->table = &table;
+    // The class whose members are this table becomes the entry; when several match, the last one
+    // wins.
+    for (const ClassEntry& entry : classTable()) {
+        if (entry.members != nullptr && &entry.members() == &table) type->entry = &entry;
+    }
+    type->source = type->entry == nullptr ? std::string(table.name()) : type->entry->versionedProgId();
+    // The order matters: the slots depend on the special members, the descriptors need the Python
+    // type, and the helpers need the descriptors.
+    findSpecialMembers(*type);
+    type->type = makeType(*type, std::string(type->entry == nullptr ? table.name() : type->entry->name));
+    addMembers(*type);
+    addHelpers(*type);
+    return type;
 }
 
 }  // namespace
@@ -383,26 +461,17 @@
 }
 
 const InterfaceType& interfaceType(const InterfaceTable& table) {
-    // operator[] inserts an empty slot on first sight, and the slot is filled only once the type
-    // is complete, so a throw leaves it empty and the next call tries again.
-    std::unique_ptr<InterfaceType>& known = interfaceTypes()[&table];
-    if (known) return *known;
-    auto type = std::make_unique<InterfaceType>();
-    type->table = &table;
-    // The class whose members are this table becomes the entry; when several match, the last one
-    // wins.
-    for (const ClassEntry& entry : classTable()) {
-        if (entry.members != nullptr && &entry.members() == &table) type->entry = &entry;
-    }
-    type->source = type->entry == nullptr ? std::string(table.name()) : type->entry->versionedProgId();
-    // The order matters: the slots depend on the special members, the descriptors need the Python
-    // type, and the helpers need the descriptors.
-    findSpecialMembers(*type);
-    type->type = makeType(*type, std::string(type->entry == nullptr ? table.name() : type->entry->name));
-    addMembers(*type);
-    addHelpers(*type);
-    known = std::move(type);
-    return *known;
+    auto& all = interfaceTypes();
+    if (const auto known = all.find(&table); known != all.end()) return *known->second;
+    // A throw enters nothing, and the next call tries again.
+    std::unique_ptr<InterfaceType> type = makeInterfaceType(table);
+    // Making the type runs Python code, during which another thread may have made it too. The one
+    // entered first stays, because proxies may point to it already.
+    const auto [entry, isNew] = all.try_emplace(&table, std::move(type));
+    // try_emplace leaves a refused record where it was. Its descriptors refer to it for as long as
+    // Python keeps them, so it is never freed.
+    if (!isNew) static_cast<void>(type.release());  // NOLINT(bugprone-use-after-move)
+    return *entry->second;
 }
 
 py::object objectToPython(const Ref<IUnknown>& object) {
